The language choice tests check the order of option, KELVORN_LANG, setting and system. Among texts that are no language code, though, they try only one in the setting. An unusable option or KELVORN_LANG should be covered too: the choice must pass to the next source, down to the system. For the system language, a "C" in LC_MESSAGES should be shown to decide even when LANG names English. The test of the choice also leaves KELVORN_LANG set but empty on Unix-like systems when it was unset before, and it should leave the environment as it found it. Keep the existing checks.

The order of sources is documented next to chooseLanguage: the option wins over KELVORN_LANG, which wins over the setting, which wins over the system, and texts that are no language code count as not given. The present test covers the order itself well. The second half of that rule is checked in one place only, where the setting is "Deutsch" and the result has to be English because LANG is "en_US.UTF-8". An option or a KELVORN_LANG that is no code is never tried, although a user can type either of them wrongly.

That gap matters because the sources could plausibly be handled in separate branches. A chooseLanguage that took an unusable option as a reason to go straight to the system, skipping the variable and the setting, would pass all six present checks. The same is true of one that let an unusable KELVORN_LANG hide a valid setting.

There is also a flaw in how the test treats the environment. It stores qgetenv("KELVORN_LANG") in savedOverride and finally hands that back to qputenv. If the variable was not set at the start, qgetenv returns a null QByteArray, and on Unix-like systems qputenv then creates the variable with an empty value. A later test in the same process would see KELVORN_LANG as set where it was unset before. An empty text is no code, so chooseLanguage probably ignores it, but a test should not depend on that to be harmless.

LocaleEnvironment already solves exactly this problem for the three locale variables: it records in m_had whether each one was set, next to the value in m_saved. Giving it KELVORN_LANG as a fourth variable is better than adding a second flag and an if to the test by hand, because one mechanism then covers everything that the choice reads from the environment. The new constructor parameter comes last and defaults to nullptr, so the construction in the system language test stays valid. For that test it means that KELVORN_LANG is unset during each case. This does no harm, since systemLanguage is documented to look at LC_ALL, LC_MESSAGES and LANG.

The array sizes need care. The number 3 is written out for the values, for kNames, for m_saved and for m_had, and all four have to grow together. I write the size once, in kNames, and derive the other three from kNames.size(), so that they cannot drift apart.

With the variable in the guard, the test of the choice fits a table like the one the system language test uses. Each row holds an option, a value for KELVORN_LANG, a setting and the expected language, and each row gets its own LocaleEnvironment. The present sequence changes the variable halfway through, so the meaning of a check depends on the lines above it; in a table every row states its whole input. The six present checks become the first six rows with the same inputs and expectations, including the setting "DE" in capitals. The row name goes into the failure message, as it does in the other table.

Four rows are new. With the option "Deutsch", KELVORN_LANG "de" and the setting "en", the result has to be German: falling through to the setting or to the system would give English. With the option "Deutsch", no variable and the setting "de", it has to be German again, while the system alone would give English. With KELVORN_LANG "Deutsch" and the setting "de", the expected result is German for the same reason. Finally, with "Deutsch" in all three places, only the system is left, and "en_US.UTF-8" gives English. I keep LANG at that value in every row because German is the fallback when no language is named at all, so an English result shows that the system was really asked.

The system language follows a different rule, and the tests should make the contrast visible. There the first variable that is set decides, even if it names no language. The present table shows this for LC_ALL with "POSIX", where LANG is "en_US" and the result is German. It has no such row for LC_MESSAGES. I add one with LC_MESSAGES "C" and LANG "en_US.UTF-8", which has to give German; an implementation that skipped "C" in LC_MESSAGES and moved on to LANG would return English there.

I use "Deutsch" as the unusable text throughout because the present check already relies on it being no code. I leave out texts with surrounding blanks, since the documentation does not mention them separately and a row for them would add a question this work does not need to settle. Every expectation follows from the documented order or from a present check, so the program itself should need no change.

@@ -11,11 +11,13 @@
 
 using kelvorn::core::Language;
 
-// Sets LC_ALL, LC_MESSAGES and LANG for one case and puts them back after.
+// Sets LC_ALL, LC_MESSAGES, LANG and KELVORN_LANG for one case and puts them
+// back after. A variable given as nullptr is unset for the case.
 class LocaleEnvironment final {
 public:
-    LocaleEnvironment(const char* all, const char* messages, const char* lang) {
-        const std::array<const char*, 3> values{all, messages, lang};
+    LocaleEnvironment(const char* all, const char* messages, const char* lang,
+                      const char* programLang = nullptr) {
+        const std::array<const char*, kNames.size()> values{all, messages, lang, programLang};
         for (size_t i = 0; i < kNames.size(); ++i) {
             m_saved[i] = qgetenv(kNames[i]);
             m_had[i] = qEnvironmentVariableIsSet(kNames[i]);
@@ -35,9 +37,10 @@
     }
 
 private:
-    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::array<QByteArray, 3> m_saved;
-    std::array<bool, 3> m_had{};
+    static constexpr std::array<const char*, 4> kNames{
+        "LC_ALL", "LC_MESSAGES", "LANG", "KELVORN_LANG"};
+    std::array<QByteArray, kNames.size()> m_saved;
+    std::array<bool, kNames.size()> m_had{};
 };
 
 struct SystemCase {
@@ -45,6 +48,15 @@
     const char* all;
     const char* messages;
     const char* lang;
+    Language expected;
+};
+
+// The variable is KELVORN_LANG; nullptr leaves it unset.
+struct ChoiceCase {
+    const char* name;
+    QString option;
+    const char* variable;
+    QString setting;
     Language expected;
 };
 
@@ -58,6 +70,7 @@
         {"LC_ALL before the others", "de_DE.UTF-8", "en_GB.UTF-8", "en_US", Language::German},
         {"C names no language", nullptr, nullptr, "C.UTF-8", Language::German},
         {"POSIX names no language", "POSIX", nullptr, "en_US", Language::German},
+        {"C in LC_MESSAGES hides LANG", nullptr, "C", "en_US.UTF-8", Language::German},
         {"nothing set", nullptr, nullptr, nullptr, Language::German},
     };
     for (const SystemCase& c : cases) {
@@ -67,20 +80,27 @@
 }
 
 TEST(LanguageTest, OptionWinsOverSettingWhichWinsOverSystem) {
-    const LocaleEnvironment environment(nullptr, nullptr, "en_US.UTF-8");
-    const QByteArray savedOverride = qgetenv("KELVORN_LANG");
-    qunsetenv("KELVORN_LANG");
-    using kelvorn::core::chooseLanguage;
-    EXPECT_EQ(chooseLanguage(QStringLiteral("de"), QStringLiteral("en")), Language::German);
-    EXPECT_EQ(chooseLanguage(QString(), QStringLiteral("DE")), Language::German);
-    EXPECT_EQ(chooseLanguage(QString(), QString()), Language::English);
-    // A setting that is no language code leaves the choice to the system.
-    EXPECT_EQ(chooseLanguage(QString(), QStringLiteral("Deutsch")), Language::English);
-    // The environment's override sits between the option and the setting.
-    qputenv("KELVORN_LANG", "de");
-    EXPECT_EQ(chooseLanguage(QString(), QStringLiteral("en")), Language::German);
-    EXPECT_EQ(chooseLanguage(QStringLiteral("en"), QString()), Language::English);
-    qputenv("KELVORN_LANG", savedOverride);
+    const QString none;
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    const QString noCode = QStringLiteral("Deutsch");
+    const ChoiceCase cases[] = {
+        {"option before setting", de, nullptr, en, Language::German},
+        {"setting before system", none, nullptr, QStringLiteral("DE"), Language::German},
+        {"system when nothing is given", none, nullptr, none, Language::English},
+        {"setting is no code", none, nullptr, noCode, Language::English},
+        {"variable before setting", none, "de", en, Language::German},
+        {"option before variable", en, "de", none, Language::English},
+        // A text that is no language code leaves the choice to the next source.
+        {"option is no code, variable next", noCode, "de", en, Language::German},
+        {"option is no code, setting next", noCode, nullptr, de, Language::German},
+        {"variable is no code, setting next", none, "Deutsch", de, Language::German},
+        {"no code anywhere, system last", noCode, "Deutsch", noCode, Language::English},
+    };
+    for (const ChoiceCase& c : cases) {
+        const LocaleEnvironment environment(nullptr, nullptr, "en_US.UTF-8", c.variable);
+        EXPECT_EQ(kelvorn::core::chooseLanguage(c.option, c.setting), c.expected) << c.name;
+    }
 }
 
 } // namespace
